The link route tests check the router mostly on two-bend links and on the result of a single call. Links that run backward with four bends are barely covered for detours, hit-testing and region selection. Nothing pins down when a route asks to be rerouted, that a routed link keeps its bends when channels fill up later, or that the channel searches take the first free candidate. Malformed test routes also pass unnoticed. Please extend the tests to cover these documented behaviours, and check that the ends of a link stay where they were put, so regressions show up.

The tests in this file build a KLinkRoute, let a KLinkRouter function work on it in place, and compare the bends, the type and the marks. That is a sound shape and I keep it. What is missing is breadth: the header documents a contract for routes of up to six bends, and many of the checks use only two. The ends of the route are not compared after a call either, although the router receives the route by reference and could change them.

I start with the builder, because most of the later tables rest on it. At present linkRouteOf sets bendCount to the number of bends and derives routeType from it, and its own comment admits that nothing checks the count. With three bends it produces a bendCount of 3 and a routeType of 3 / 2 + 1, which is 2, so a typing mistake in a table looks like a two-bend route. With seven bends the copy loop writes past the fixed storage. I want both to fail the test at once. The function returns a value, so a fatal assertion does not fit there. ADD_FAILURE followed by an early return does, and the route that comes back then has type 0 and no bends.

Next comes the shared check. expectOrthogonal verifies that segments alternate between level and upright, and it stays as it is. On top of it I put expectWellFormed, which also compares both ends with the points given by the test, requires the type to follow the bend count, and rejects marks that lie beyond the last bend. The alternative is to repeat these comparisons in each loop, but then the next operation that gets a test would probably lack some of them. The existing exact comparisons of bends and marks remain, since a general check cannot replace them.

KneedsReroute deserves a table of its own. The header says that a straight route needs rerouting when its ends are not level, that a two-bend route needs it when its ends have come level and then puts itself into saved, and that other routes never do. Six rows cover this: straight and two-bend routes with level and with parted ends, plus four-bend and six-bend routes with level ends. The last two matter because a router that looks only at the levels would wrongly answer true for them. For the two-bend route that has come level, I also compare the type, the bends and the marks of the route put aside.

In the table of new routes I add a link whose ends are level and whose end lies to the right. For a start of 100,50 and an end of 300,50 the header promises a straight link, so the expected type is 1 and the expected bend list is empty. I place this row last, so that the remarks above the table that refer to cases by position remain true.

The same loop now gets a second KrouteLink call. Repeating the call with unchanged views would prove little, because a router that starts from scratch would find the same channels again. I therefore pass a copy of the source view on which every column is reported as taken. A routed link that still fits may only have its bends rounded, so the route has to compare equal to the first result, whereas a fresh search would move the wire. For the forward link from 100,50 to 300,80 the wire has to stay in column 130. All bends in these rows are non-negative multiples of ten, so rounding leaves them alone, and the operator== of KLinkRoute can compare the whole value. The loop over the bend storage then looks at the route after both calls.

The channel searches need the opposite of a fully crowded side. When every candidate is taken, only the limit of 32 is exercised, and the choice of the first free one is not. From 5 the first column candidate is 10, and for a view with its top at 100 and a height of 50 the first rows are 90 above and 160 below. With columns 10 and 30 taken, the answer has to be 20, which catches a search that jumps past the last taken channel. With 31 channels taken in each direction, the last candidate is the free one, which gives 320, -220 and 470. That is the boundary just inside the limit, where an off-by-one error would otherwise be hard to see.

Two smaller properties belong in the same test. Taken columns must not block rows, so one row of the table takes columns 10, 90 and 160 and expects the rows 90 and 160 to remain available. A side that has points but no predicate uses nothing, because KusesColumn checks the function against nullptr before it calls it, so the search from 5 answers 10.

For KroundToGrid I add the values next to the rounding border and two negative multiples of ten. The documented formula is (v + 5) / 10 × 10 with division toward zero. It gives 0 for 4 and 10 for 5, and it leaves 330 alone. For -10 the sum is -5, the quotient is 0 and the result is 0, while -20 becomes -10. This is surprising, but it is what the header describes, so I pin it and explain it in a comment. It is also the reason why the check on repeated routing must stay with non-negative coordinates.

For KsimplifyRoute I want the collapse at the tail of a six-bend route. When bends 2 to 5 all stand on column 60, bends 3 and 4 go, and marks on 2 and 5 end up on 2 and 3. One mark thus stays and the other shifts, which a single mark cannot show. Six bends on the level of both ends must all go, and a proper six-bend route must stay. I also call the function a second time and expect false, because one call should finish the work. I leave out routes that have become straight, since they have no bends left to ask about. The comparisons of type, bends and marks that follow then apply to the state after the second call.

Detours are the part where index arithmetic goes wrong most easily. The new cases press the first, second, fourth and last segment of a four-bend route, a first segment that runs left, and a vertical segment that runs up. As an example, I press 300,100 on a route with the bends 300,50, 300,150, 50,150 and 50,250, and pull to 330,100. The new bends are 300,100 and 330,100, the old bend at 300,150 slides to 330,150, and the three remaining bends stay. The four-bend route starts with marks on bends 0 and 3, so the case also shows that only the pulled bend is marked afterwards. For refused presses the whole route now has to equal its copy from before the call, where the present loop compares only the bends.

Hit-testing gets a separate table with a backward and a straight link. On the level segment at row 110, a press at 180,107 is 3 away and hits, while 180,106 is 4 away and misses, which tests the tolerance on the upper side. The tagged positions that hit lie 30 right and 5 below the start, and 60 left and 4 above the end. I put the first column at 360, so that no bend lies near the tagged position at the start. The position 2,2 must miss a straight link at row 50, because the unused entries of the bend storage are all 0,0 and must not attract a press.

Region selection follows the same pattern. A band across the level segment or the last segment of a four-bend link has to mark all four bends, while an enclosing band around the right-hand column marks just bends 0 and 1. The remark above the table speaks of both bends of these routes, which stops being true once a four-bend route joins it, so I reword it. A band around the origin checks again that unused storage is neither hit nor marked. Since selection should only set marks, the loop also compares the bends and the ends with a copy from before.

I take the new expectations from the header and from the pattern of the cases next to them, and I avoid what neither settles. For instance, I do not state which row a backward link takes when its ends are level, because the documentation leaves it open. The router itself stays untouched, and every existing row and exact comparison remains in force.

@@ -19,13 +19,19 @@
     using Bends = std::vector<juce::Point<int>>;
 
     // The route type is derived from the number of bends: 0 bends give type 1, 2 give type 2, 4
-    // give type 3 and 6 give type 4. The bend count should be even and fit the fixed storage of
-    // the route, since nothing here checks it. Values in marked are bend indices, not coordinates.
+    // give type 3 and 6 give type 4. A bend count that is odd or exceeds the fixed storage of the
+    // route fails the running test and gives a route without bends. Values in marked are bend
+    // indices, not coordinates.
     KLinkRoute linkRouteOf (juce::Point<int> start, juce::Point<int> end, const Bends& bends, std::vector<int> marked = {})
     {
         KLinkRoute route;
         route.start = start;
         route.end = end;
+        if (bends.size() % 2 != 0 || bends.size() > (size_t) KLinkRoute::kMaxBends)
+        {
+            ADD_FAILURE() << "a route takes an even number of at most " << KLinkRoute::kMaxBends << " bends, not " << bends.size();
+            return route;
+        }
         route.bendCount = (int) bends.size();
         route.routeType = route.bendCount / 2 + 1;
         for (size_t i = 0; i < bends.size(); ++i)
@@ -91,6 +97,19 @@
                 EXPECT_EQ (points[i].x, points[i + 1].x) << "vertical";
         }
     }
+
+    // What holds for any routed link after any operation: the ends are still where the test put
+    // them, the type follows the bend count, no mark lies beyond the last bend and the wire is
+    // orthogonal.
+    void expectWellFormed (const KLinkRoute& route, juce::Point<int> start, juce::Point<int> end)
+    {
+        EXPECT_EQ (start, route.start);
+        EXPECT_EQ (end, route.end);
+        EXPECT_EQ (route.bendCount / 2 + 1, route.routeType);
+        for (const int m : linkRouteMarks (route))
+            EXPECT_LT (m, route.bendCount) << "mark without a bend";
+        expectOrthogonal (route);
+    }
 }
 
 TEST (LinkRoute, StraightWhenLevelAndTheTwoBendRouteComesBackWhenTheEndsPart)
@@ -148,6 +167,44 @@
     bool straightRouted = true;
     KLinkRouter::KrouteLink (straight, none, straightRouted, false, source, destination);
     EXPECT_EQ ((Bends { { 130, 50 }, { 130, 40 } }), linkRouteBends (straight));
+}
+
+TEST (LinkRoute, OnlyStraightAndTwoBendRoutesAskForARerouting)
+{
+    struct Case
+    {
+        const char* name;
+        KLinkRoute route;
+        bool needed;
+        // Whether the route has to be found in saved afterwards.
+        bool putAside;
+    };
+    // Routes with four or six bends can join level ends as well as parted ones, so level ends are
+    // no reason to replace them.
+    const Case cases[] = {
+        { "straight, ends level", linkRouteOf ({ 100, 50 }, { 300, 50 }, {}), false, false },
+        { "straight, ends parted", linkRouteOf ({ 100, 50 }, { 300, 80 }, {}), true, false },
+        { "two bends, ends parted", linkRouteOf ({ 100, 50 }, { 300, 80 }, { { 130, 50 }, { 130, 80 } }, { 1 }), false, false },
+        { "two bends, ends level", linkRouteOf ({ 100, 50 }, { 300, 50 }, { { 130, 50 }, { 130, 50 } }, { 1 }), true, true },
+        { "four bends, ends level", linkRouteOf ({ 300, 60 }, { 50, 60 }, { { 330, 60 }, { 330, 110 }, { 30, 110 }, { 30, 60 } }),
+          false, false },
+        { "six bends, ends level",
+          linkRouteOf ({ 0, 50 }, { 300, 50 }, { { 50, 50 }, { 50, 80 }, { 100, 80 }, { 100, 120 }, { 150, 120 }, { 150, 50 } }),
+          false, false },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const KLinkRoute before = c.route;
+        std::optional<KLinkRoute> saved;
+        EXPECT_EQ (c.needed, KLinkRouter::KneedsReroute (c.route, saved));
+        ASSERT_EQ (c.putAside, saved.has_value());
+        if (! c.putAside)
+            continue;
+        EXPECT_EQ (before.routeType, saved->routeType);
+        EXPECT_EQ (linkRouteBends (before), linkRouteBends (*saved));
+        EXPECT_EQ (linkRouteMarks (before), linkRouteMarks (*saved));
+    }
 }
 
 TEST (LinkRoute, NewRoutesTakeFreeChannels)
@@ -186,6 +243,8 @@
           { { 340, 60 }, { 340, 120 }, { 40, 120 }, { 40, 170 } } },
         { "backward from an output to a point above", false, { 300, 160 }, { 50, 50 }, linkRouteView (200, 140, 100, 60, 1, 1),
           linkRouteView (50, 30, 100, 60, 2, 1), 3, { { 330, 160 }, { 330, 130 }, { 30, 130 }, { 30, 50 } } },
+        { "level ends with the end to the right", false, { 100, 50 }, { 300, 50 }, linkRouteView (0, 30, 100, 60, 1, 1),
+          linkRouteView (300, 30, 100, 60, 1, 1), 1, {} },
     };
 
     for (const auto& c : cases)
@@ -201,7 +260,18 @@
         KLinkRouter::KrouteLink (route, saved, routed, c.inOutSource, c.source, c.destination);
         EXPECT_EQ (c.routeType, route.routeType);
         EXPECT_EQ (c.bends, linkRouteBends (route));
-        expectOrthogonal (route);
+        expectWellFormed (route, c.start, c.end);
+        EXPECT_TRUE (routed);
+
+        // A routed link that still fits keeps its bends, even when every column around its source
+        // has been taken since. A fresh search would have to move the wire.
+        const KLinkRoute first = route;
+        KLinkEndView crowdedSource = c.source;
+        crowdedSource.inputs.usesColumn = [] (int) { return true; };
+        crowdedSource.outputs.usesColumn = [] (int) { return true; };
+        KLinkRouter::KrouteLink (route, saved, routed, c.inOutSource, crowdedSource, c.destination);
+        EXPECT_TRUE (first == route);
+        EXPECT_FALSE (saved.has_value());
         // Walks the whole bend storage, including entries beyond bendCount, so those must be
         // multiples of ten as well.
         for (const auto& bend : route.bends)
@@ -237,6 +307,48 @@
     EXPECT_EQ (10, KLinkRouter::KcolumnRightOf (5, empty));
 }
 
+TEST (LinkRoute, ChannelSearchesAnswerTheFirstFreeCandidate)
+{
+    // 31 taken channels in each direction leave the last of the 32 candidates free.
+    std::set<int> manyColumns, manyRows;
+    for (int i = 0; i < 31; ++i)
+    {
+        manyColumns.insert (10 + i * 10);
+        manyRows.insert (90 - i * 10);
+        manyRows.insert (160 + i * 10);
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::set<int> columns, rows;
+        int column, above, below;
+    };
+    // The view spans 100 to 150, so its rows start at 90 going up and at 160 going down; the
+    // columns start at 10, the first one right of 5.
+    const Case cases[] = {
+        { "nothing taken", {}, {}, 10, 90, 160 },
+        { "the first candidate taken", { 10 }, { 90, 160 }, 20, 80, 170 },
+        { "a gap between taken channels", { 10, 30 }, { 70, 90, 160, 180 }, 20, 80, 170 },
+        { "only later candidates taken", { 20, 30 }, { 70, 80, 170, 180 }, 10, 90, 160 },
+        { "taken columns do not block rows", { 10, 90, 160 }, {}, 20, 90, 160 },
+        { "only the last candidate free", manyColumns, manyRows, 320, -220, 470 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto view = linkRouteView (100, 100, 50, 50, 3, 3, {}, {}, c.columns, c.rows);
+        EXPECT_EQ (c.column, KLinkRouter::KcolumnRightOf (5, view.outputs));
+        EXPECT_EQ (c.above, KLinkRouter::KrowAbove (-1, view, view.outputs));
+        EXPECT_EQ (c.below, KLinkRouter::KrowBelow (-1, view, view.outputs));
+    }
+
+    // Points without a predicate count as using nothing.
+    KLinkChannelSide unanswered;
+    unanswered.pointCount = 3;
+    EXPECT_EQ (10, KLinkRouter::KcolumnRightOf (5, unanswered));
+}
+
 TEST (LinkRoute, BendsAreRoundedToTheNearestTen)
 {
     struct Case
@@ -248,7 +360,9 @@
     // multiplying back. 15 becomes 20 and 14 becomes 10, while -14 turns into -9 and then 0, and
     // -26 into -21 and then -20.
     for (const auto& c : { Case { 14, 10 }, Case { 15, 20 }, Case { 0, 0 }, Case { -4, 0 }, Case { -14, 0 }, Case { -15, -10 },
-                           Case { -26, -20 } })
+                           Case { -26, -20 }, Case { 4, 0 }, Case { 5, 10 }, Case { 330, 330 }, Case { -25, -20 },
+                           // Negative multiples of ten do not stay: -10 turns into -5 and then 0.
+                           Case { -10, 0 }, Case { -20, -10 } })
     {
         SCOPED_TRACE (c.value);
         EXPECT_EQ (c.rounded, KLinkRouter::KroundToGrid (c.value));
@@ -263,6 +377,7 @@
     bool routed = true;
     KLinkRouter::KrouteLink (route, saved, routed, false, linkRouteView (0, 0, 10, 10, 0, 1), linkRouteView (0, 0, 10, 10, 1, 0));
     EXPECT_EQ ((Bends { { 130, 60 }, { 130, 110 }, { 60, 110 }, { 60, 170 } }), linkRouteBends (route));
+    expectWellFormed (route, { 0, 60 }, { 200, 170 });
 }
 
 TEST (LinkRoute, SimplifyDropsBendsThatCameIntoLine)
@@ -292,6 +407,15 @@
           false, 3, { { 330, 60 }, { 330, 110 }, { 30, 110 }, { 30, 170 } }, {} },
         { "two bends have nothing to collapse", linkRouteOf ({ 0, 50 }, { 200, 80 }, { { 100, 50 }, { 100, 80 } }), false, 2,
           { { 100, 50 }, { 100, 80 } }, {} },
+        { "the last four of six bends on one column collapse by two",
+          linkRouteOf ({ 50, 50 }, { 200, 200 }, { { 100, 50 }, { 100, 80 }, { 60, 80 }, { 60, 120 }, { 60, 120 }, { 60, 200 } }, { 2, 5 }),
+          true, 3, { { 100, 50 }, { 100, 80 }, { 60, 80 }, { 60, 200 } }, { 2, 3 } },
+        { "six bends on the level of both ends",
+          linkRouteOf ({ 0, 50 }, { 200, 50 }, { { 40, 50 }, { 40, 50 }, { 90, 50 }, { 90, 50 }, { 150, 50 }, { 150, 50 } }, { 1, 4 }),
+          true, 1, {}, {} },
+        { "a proper six-bend route stays",
+          linkRouteOf ({ 0, 50 }, { 300, 90 }, { { 50, 50 }, { 50, 60 }, { 100, 60 }, { 100, 70 }, { 150, 70 }, { 150, 90 } }, { 4 }),
+          false, 4, { { 50, 50 }, { 50, 60 }, { 100, 60 }, { 100, 70 }, { 150, 70 }, { 150, 90 } }, { 4 } },
     };
     // Taken by value because KsimplifyRoute changes the route it is given, while the table is
     // const.
@@ -300,7 +424,13 @@
         SCOPED_TRACE (c.name);
         // The return value tells whether bends were removed; the checks below also cover the
         // unchanged routes.
+        const auto start = c.route.start, end = c.route.end;
         EXPECT_EQ (c.changed, KLinkRouter::KsimplifyRoute (c.route));
+        expectWellFormed (c.route, start, end);
+        // One call finishes the work, so a second one finds nothing to drop. A link that became
+        // straight has no bends left to ask about.
+        if (c.route.bendCount > 0)
+            EXPECT_FALSE (KLinkRouter::KsimplifyRoute (c.route)) << "second call";
         EXPECT_EQ (c.routeType, c.route.routeType);
         EXPECT_EQ (c.bends, linkRouteBends (c.route));
         EXPECT_EQ (c.marks, linkRouteMarks (c.route));
@@ -312,6 +442,10 @@
     const auto twoBends = linkRouteOf ({ 0, 50 }, { 200, 150 }, { { 100, 50 }, { 100, 150 } });
     const auto fourBends = linkRouteOf ({ 150, 50 }, { 50, 170 }, { { 180, 50 }, { 180, 120 }, { 30, 120 }, { 30, 170 } });
     const auto sixBends = linkRouteOf ({ 0, 50 }, { 300, 90 }, { { 50, 50 }, { 50, 60 }, { 100, 60 }, { 100, 70 }, { 150, 70 }, { 150, 90 } });
+    const auto leftward = linkRouteOf ({ 200, 50 }, { 300, 150 }, { { 100, 50 }, { 100, 150 } });
+    const auto upward = linkRouteOf ({ 0, 150 }, { 200, 50 }, { { 100, 150 }, { 100, 50 } });
+    // Starts with two marks, which have to give way to the mark on the pulled bend.
+    const auto marked = linkRouteOf ({ 200, 50 }, { 100, 250 }, { { 300, 50 }, { 300, 150 }, { 50, 150 }, { 50, 250 } }, { 0, 3 });
 
     struct Case
     {
@@ -342,22 +476,37 @@
         { "a press on a bend is no segment", twoBends, { 100, 50 }, { 120, 80 }, false, { { 100, 50 }, { 100, 150 } }, -1 },
         { "six bends take no detour", sixBends, { 25, 50 }, { 25, 80 }, false,
           { { 50, 50 }, { 50, 60 }, { 100, 60 }, { 100, 70 }, { 150, 70 }, { 150, 90 } }, -1 },
+        { "first segment running left", leftward, { 150, 50 }, { 150, 80 }, true,
+          { { 150, 50 }, { 150, 80 }, { 100, 80 }, { 100, 150 } }, 1 },
+        { "vertical segment running up", upward, { 100, 100 }, { 130, 100 }, true,
+          { { 100, 150 }, { 100, 100 }, { 130, 100 }, { 130, 50 } }, 2 },
+        { "first of five segments", marked, { 250, 50 }, { 250, 20 }, true,
+          { { 250, 50 }, { 250, 20 }, { 300, 20 }, { 300, 150 }, { 50, 150 }, { 50, 250 } }, 1 },
+        { "second of five segments", marked, { 300, 100 }, { 330, 100 }, true,
+          { { 300, 50 }, { 300, 100 }, { 330, 100 }, { 330, 150 }, { 50, 150 }, { 50, 250 } }, 2 },
+        { "fourth of five segments", marked, { 50, 200 }, { 80, 200 }, true,
+          { { 300, 50 }, { 300, 150 }, { 50, 150 }, { 50, 200 }, { 80, 200 }, { 80, 250 } }, 4 },
+        { "last of five segments", marked, { 75, 250 }, { 75, 220 }, true,
+          { { 300, 50 }, { 300, 150 }, { 50, 150 }, { 50, 220 }, { 75, 220 }, { 75, 250 } }, 4 },
     };
     for (auto c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Read before the call, since a successful insertion changes the type.
-        const int typeBefore = c.route.routeType;
+        // Copied before the call, since a successful insertion changes type, bends and marks.
+        const KLinkRoute before = c.route;
         EXPECT_EQ (c.inserted, KLinkRouter::KinsertBendPair (c.route, c.pressed, c.newPoint));
-        // Compared for refused presses too, which must leave the bends as they were.
         EXPECT_EQ (c.bends, linkRouteBends (c.route));
         if (! c.inserted)
+        {
+            // A refused press leaves the whole route as it was, not just its bends.
+            EXPECT_TRUE (before == c.route);
             continue;
+        }
         // Two more bends raise the type by one, but a straight link goes from type 1 to type 3
         // because it gains four bends at once.
-        EXPECT_EQ (typeBefore == 1 ? 3 : typeBefore + 1, c.route.routeType);
+        EXPECT_EQ (before.routeType == 1 ? 3 : before.routeType + 1, c.route.routeType);
         EXPECT_EQ (std::vector<int> { c.marked }, linkRouteMarks (c.route));
-        expectOrthogonal (c.route);
+        expectWellFormed (c.route, before.start, before.end);
     }
 
     // A default route that has never been through the router must be refused.
@@ -389,6 +538,38 @@
     {
         SCOPED_TRACE (testing::Message() << c.position.x << "," << c.position.y << (c.tagged ? " tagged" : ""));
         EXPECT_EQ (c.hit, KLinkRouter::KhitTest (route, c.tagged, c.position));
+    }
+}
+
+TEST (LinkRoute, HitTestFollowsBackwardAndStraightLinksToo)
+{
+    const auto backward = linkRouteOf ({ 300, 60 }, { 50, 170 }, { { 360, 60 }, { 360, 110 }, { 30, 110 }, { 30, 170 } });
+    const auto straight = linkRouteOf ({ 0, 50 }, { 200, 50 }, {});
+    using KLinkRouter::KHit;
+    struct Case
+    {
+        KLinkRoute route;
+        juce::Point<int> position;
+        bool tagged;
+        KHit hit;
+    };
+    // The limit of 3 holds above and left of the wire as well. The stubs of a tagged link lie right
+    // of its start and left of its end, even when the end lies left of the start. The last position
+    // is close to 0,0, where the unused entries of the bend storage sit.
+    const Case cases[] = {
+        { backward, { 180, 107 }, false, KHit::wire },   { backward, { 180, 106 }, false, KHit::none },
+        { backward, { 357, 85 }, false, KHit::wire },    { backward, { 356, 85 }, false, KHit::none },
+        { backward, { 32, 140 }, false, KHit::wire },    { backward, { 40, 170 }, false, KHit::wire },
+        { backward, { 32, 108 }, false, KHit::nearBend }, { backward, { 330, 65 }, true, KHit::wire },
+        { backward, { -10, 166 }, true, KHit::wire },    { backward, { 180, 110 }, true, KHit::none },
+        { straight, { 100, 47 }, false, KHit::wire },    { straight, { 100, 53 }, false, KHit::wire },
+        { straight, { 100, 54 }, false, KHit::none },    { straight, { 2, 2 }, false, KHit::none },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.route.bendCount << " bends at " << c.position.x << "," << c.position.y
+                                         << (c.tagged ? " tagged" : ""));
+        EXPECT_EQ (c.hit, KLinkRouter::KhitTest (c.route, c.tagged, c.position));
     }
 }
 
@@ -401,6 +582,7 @@
     const auto upward = linkRouteOf ({ 0, 150 }, { 200, 50 }, { { 100, 150 }, { 100, 50 } });
     const auto rightward = linkRouteOf ({ 0, 50 }, { 200, 150 }, { { 100, 50 }, { 100, 150 } });
     const auto straight = linkRouteOf ({ 0, 50 }, { 200, 50 }, {});
+    const auto backward = linkRouteOf ({ 300, 60 }, { 50, 170 }, { { 360, 60 }, { 360, 110 }, { 30, 110 }, { 30, 170 } });
 
     struct Case
     {
@@ -414,8 +596,8 @@
         std::vector<int> marks;
     };
     const auto band = [] (int l, int t, int r, int b) { return juce::Rectangle<int>::leftTopRightBottom (l, t, r, b); };
-    // Crossing a segment marks both bends of these routes, whereas enclosing one bend marks that
-    // bend alone. A straight link has no bends to mark, so its selection shows only in the return
+    // Crossing a segment marks every bend of the route, whereas enclosing bends marks just those
+    // inside. A straight link has no bends to mark, so its selection shows only in the return
     // value.
     const Case cases[] = {
         { "leftward first segment crossed", leftward, band (160, 0, 170, 100), false, true, { 0, 1 } },
@@ -427,13 +609,23 @@
         { "straight link crossed", straight, band (50, 40, 60, 60), false, true, {} },
         { "straight link enclosed", straight, band (0, 0, 200, 100), true, true, {} },
         { "straight link crossed but enclosed only", straight, band (50, 40, 60, 60), true, false, {} },
+        { "level segment of a backward link crossed", backward, band (180, 100, 200, 120), false, true, { 0, 1, 2, 3 } },
+        { "last segment of a backward link crossed", backward, band (35, 160, 45, 180), false, true, { 0, 1, 2, 3 } },
+        { "two of four bends inside", backward, band (350, 50, 370, 120), true, true, { 0, 1 } },
+        // Unused entries of the bend storage sit at 0,0 and belong to no link.
+        { "a band around the origin", rightward, band (-10, -10, 10, 10), false, false, {} },
+        { "a band around the origin, enclosed only", rightward, band (-10, -10, 10, 10), true, false, {} },
     };
     // Works on a copy, since the selection is recorded as marks in the route itself.
     for (auto c : cases)
     {
         SCOPED_TRACE (c.name);
+        const KLinkRoute before = c.route;
         EXPECT_EQ (c.hit, KLinkRouter::KselectInRegion (c.route, c.band.getX(), c.band.getY(), c.band.getRight(), c.band.getBottom(),
                                                         c.enclosedOnly));
+        // Selecting sets marks and moves nothing.
+        expectWellFormed (c.route, before.start, before.end);
+        EXPECT_EQ (linkRouteBends (before), linkRouteBends (c.route));
         EXPECT_EQ (c.marks, linkRouteMarks (c.route));
     }
 }
